The tests for the thumbnail groups check the layout on the first page, so a picture that gets lost, repeated or put out of order on a following page would go unnoticed. We want them to follow each group over its pages and prove that the pictures are all there, in order and inside the box, also when a group exactly fills a page or has one picture too many. Selections should be shown to survive singling out and collapsing a group. Repaging after a group changes, picture tool tips and the page numbers the page bar offers need coverage too.

`groupsArePagedBySize` compares the page count with the expected one, then collects the x and y positions of the first group's thumbnails and counts columns and rows. After that it checks that the shown title bars lie inside the box and that the first non-empty group's grid does not reach below it. It never asks the page bar for another page, so a layout with two pages is only half examined.

The row `300x416, 12: 8 then 4` shows the gap. The present checks want 2 pages, 2 columns and 4 rows, and then look at the 8 pictures on page 1. If page 2 held pictures 8 to 11 instead of 9 to 12, nothing in this test would fail. The row's name promises "then 4", yet no check reads that part.

The cause is that the test measures geometry and never identity. The nonexistent files that `Paths` names are numbered, and `GetPathList` on a grid gives its picture paths in number order, so identity is cheap to check. I collect each group's paths page by page and compare the joined list with the `Paths` list the group was given. For the 12-picture row that means channels 1 to 8 from page 1, channels 9 to 12 from page 2, and the full list when joined.

That one comparison catches a lost picture, a repeated picture and a wrong order together, so I prefer it to adding an expected count per page to the table. Per-page counts would need another list-valued column and would still miss a swap. They would also tie the table to how many rows a following page takes, and the existing rows say little about that.

The same walk is the right place for the box checks. Title bars are tested against `boxRect` on every page, and every non-empty grid must end within the box height, with the same bound as today. I also require as many thumbnails as the grid has paths and numbers that start from 1 in each piece. Each group that has pictures must get exactly one title bar over all its pages, since a continued piece carries none.

The empty group in the last row needs care. It may have no grid on the page, or a grid with nothing in it, and a grid without pictures may not have a layout to activate. I therefore read the paths first and skip a group whose piece is empty before asking for thumbnails. The final comparison still covers that group, because its joined list must equal `Paths(0)`. I leave its title bar uncounted, as the existing checks do not settle whether it gets one.

The new table rows sit on boundaries that the existing rows already fix. Since 12 pictures in 300x416 split after 8, a group of 8 must take 1 page and a group of 9 must take 2. Four rows is also the limit at 600x416, as the height is the same, so 20 pictures take 1 page and 21 take 2. The 800x269 row has 7 columns and 2 rows, which means that 14 pictures fill one page. A group of 10 followed by one of 20 adds the case where the second group begins low on page 1 and continues on page 2.

Selection needs a test of its own, because a position counts within the whole group while the thumbnails are numbered within a piece. Suppose A has 10 pictures, B has 20, and the third thumbnail of B on page 2 is clicked. Its position is 10 plus 3, so 13. When B is singled out, all 20 of its pictures fit on page 1 and position 13 becomes the thumbnail at index 12. Clicking the last one there with Ctrl gives 20, and once every group is shown again that picture is at index 9 on page 2.

Collapsing A moves B up, which brings position 13 onto page 1 without B being the only group. I check that B then shows more than its former 10 pictures and that index 12 is selected, but I do not fix an exact count, because that depends on gaps between groups which the test should not dictate. After A is expanded again, its fifth picture must still be selected and the complete selection must be unchanged. I compare the complete selection only while all groups are shown again, as that is the outcome a user relies on.

Repaging after a change follows from the same arithmetic. With 10 and 20 pictures there are 2 pages, and cutting the second group to 10 must give 1 page. Growing it back must give 2 pages, with the second one holding the last 10. Removing the first group then leaves 20 pictures, which fit on one page. I return to page 1 before the removal, so the test does not depend on what happens to a current page that ceases to exist.

Tool tips are a promise of `SetPictureTip`: they belong to a path and last until `ClearGroups`. With 30 pictures I give tips to the first and the twenty-fifth, which are number 1 on page 1 and number 5 on page 2. The test collects the numbers of the thumbnails that carry a given tip, so a tip on the wrong picture fails as well. After `ClearGroups` the same paths must come back without the old tip. I do not demand an empty tool tip, because the declared behaviour does not say what an untipped picture shows.

The page bar is how a user gets to those pages, and `pageBarBlocks` calls `SetPage` successfully only with 11 and 21, the first page of a block each time. With 25 pages, page 15 must offer 11 to 20, page 20 must still offer 11 to 20, and page 25 must offer 21 to 25. A table suits this better than a longer script, since every row starts from a fresh bar. I also include 10 of 10 and 11 of 11, where an off-by-one in the block start would appear. I compare only the numbers there, because the present checks do not establish whether "Previous" appears in the first block.

Each of those rows then asks for one page beyond the last. The call must return -1, and the current page, the shown buttons and the count of `SignalShowPage` must stay as they were. Both page bar tests need the texts of the shown buttons, so the loop in the `visible` lambda moves into a shared helper and the lambda just joins its result. The existing expectations in `pageBarBlocks` stay literally the same.

In `tooSmallBoxKeepsLayout` the picture count after each resize is already checked, and comparing the paths too makes sure that the kept layout holds the right three pictures. The new group tests use `CGroupFixture` without a size, so their numbers hold as long as its default box is 600 by 416, which is worth confirming. No program code has to change, as every expectation rests on the declared behaviour of the widgets or on limits that the current checks already fix.

@@ -1,6 +1,7 @@
 // Thumbnail groups, their title bars and the page bar: groups must be laid out down the box and across pages
-// as the sizes allow, the selection must survive paging with the right positions, and collapsing a group from
-// its own title bar must stay safe however often it is done.
+// as the sizes allow, every picture must be on one of the pages in its order, the selection must survive
+// paging and singling out or collapsing groups with the right positions, and collapsing a group from its own
+// title bar must stay safe however often it is done.
 
 #include "tests/support/TestSupport.h"
 #include "widgets/dialogs/CPushButton.h"
@@ -58,6 +59,27 @@
     return labels;
 }
 
+// The pictures of the group's piece on the page shown; empty when it has none there.
+QStringList PathsOf(const CPictureGroup& group, uint id)
+{
+    CPicLabelList* list = nullptr;
+    QStringList paths;
+    if (group.GetGroupList(id, &list))
+        list->GetPathList(&paths);
+    return paths;
+}
+
+// The texts of the buttons the page bar shows, from left to right.
+QStringList ShownButtons(const CPageInfo& bar)
+{
+    QStringList texts;
+    for (CPushButton* b : bar.findChildren<CPushButton*>()) {
+        if (!b->isHidden())
+            texts << b->text();
+    }
+    return texts;
+}
+
 QMap<uint, QList<uint>> Selected(const CPictureGroup& group)
 {
     QMap<uint, QList<uint>> selected;
@@ -93,11 +115,16 @@
     void groupsArePagedBySize_data();
     void groupsArePagedBySize();
     void selectionAcrossPages();
+    void selectionSurvivesRelayout();
     void clicksAcrossGroups();
     void expandArrowManyTimes();
     void singlingOutAndIds();
+    void changedGroupsArePagedAgain();
+    void tipsFollowPictures();
     void tooSmallBoxKeepsLayout();
     void pageBarBlocks();
+    void pageBarShowsBlockOfPage_data();
+    void pageBarShowsBlockOfPage();
     void titleBar();
 };
 
@@ -113,6 +140,13 @@
     QTest::newRow("300x416, 12: 8 then 4") << QSize(300, 416) << QList<int>{12} << 2 << 2 << 4;
     QTest::newRow("800x269, 12 and 12") << QSize(800, 269) << QList<int>{12, 12} << 2 << 7 << 2;
     QTest::newRow("600x416, empty group") << QSize(600, 416) << QList<int>{0, 3} << 1 << 3 << 1;
+    // A group that just fills the page, and one picture more.
+    QTest::newRow("600x416, 20: full page") << QSize(600, 416) << QList<int>{20} << 1 << 5 << 4;
+    QTest::newRow("600x416, 21: one over") << QSize(600, 416) << QList<int>{21} << 2 << 5 << 4;
+    QTest::newRow("300x416, 8: full page") << QSize(300, 416) << QList<int>{8} << 1 << 2 << 4;
+    QTest::newRow("300x416, 9: one over") << QSize(300, 416) << QList<int>{9} << 2 << 2 << 4;
+    QTest::newRow("800x269, 14: full page") << QSize(800, 269) << QList<int>{14} << 1 << 7 << 2;
+    QTest::newRow("600x416, 10 and 20: B split") << QSize(600, 416) << QList<int>{10, 20} << 2 << 5 << 2;
 }
 
 void TestPictureGroup::groupsArePagedBySize()
@@ -135,13 +169,38 @@
     }
     QCOMPARE(static_cast<int>(xs.size()), columns);
     QCOMPARE(static_cast<int>(ys.size()), rows);
-    // Every grid and title bar of the page lies inside the box.
+    // Every grid and title bar of every page lies inside the box, and each piece is numbered from 1.
     const QRect boxRect(0, 0, box.width(), box.height());
-    for (CTitleBar* bar : ShownTitleBars(f.group))
-        QVERIFY(boxRect.contains(bar->geometry()));
-    CPicLabelList* list = nullptr;
-    QVERIFY(f.group.GetGroupList(first, &list));
-    QVERIFY(list->geometry().bottom() <= box.height());
+    QList<QStringList> shownPaths(groups.size());
+    QList<int> titles(groups.size(), 0);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            QCOMPARE(f.group.GetPageBar()->SetPage(page), 0);
+        QCOMPARE(f.group.GetCurrentPage(), page);
+        for (CTitleBar* bar : ShownTitleBars(f.group)) {
+            QVERIFY(boxRect.contains(bar->geometry()));
+            ++titles[bar->GetId() - 1];
+        }
+        for (int i = 0; i < groups.size(); ++i) {
+            const QStringList piece = PathsOf(f.group, uint(i + 1));
+            if (piece.isEmpty())
+                continue;
+            CPicLabelList* list = nullptr;
+            QVERIFY(f.group.GetGroupList(uint(i + 1), &list));
+            QVERIFY(list->geometry().bottom() <= box.height());
+            const QList<CPicLabel*> labels = LabelsOf(f.group, uint(i + 1));
+            QCOMPARE(labels.size(), piece.size());
+            for (int n = 0; n < labels.size(); ++n)
+                QCOMPARE(labels.at(n)->GetId(), uint(n + 1));
+            shownPaths[i] += piece;
+        }
+    }
+    // The pages together show each picture once, in order, and each group's title once.
+    for (int i = 0; i < groups.size(); ++i) {
+        QCOMPARE(shownPaths.at(i), Paths(groups.at(i)));
+        if (groups.at(i) > 0)
+            QCOMPARE(titles.at(i), 1);
+    }
 }
 
 void TestPictureGroup::selectionAcrossPages()
@@ -172,6 +231,43 @@
     // Changing a group forgets its selection only.
     QVERIFY(f.group.ModifyGroup(2, QStringLiteral("B2"), Paths(4)));
     QCOMPARE(Selected(f.group).keys(), QList<uint>{1});
+}
+
+void TestPictureGroup::selectionSurvivesRelayout()
+{
+    CGroupFixture f;
+    f.group.AddGroup(QStringLiteral("A"), Paths(10));
+    f.group.AddGroup(QStringLiteral("B"), Paths(20));
+    QTest::mouseClick(LabelsOf(f.group, 1).at(4), Qt::LeftButton, {}, QPoint(40, 30));
+    f.group.GetPageBar()->SetPage(2);
+    QTest::mouseClick(LabelsOf(f.group, 2).at(2), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 30));
+    f.group.GetPageBar()->SetPage(1);
+
+    // Alone, B fits on one page: its position 13 is thumbnail 13 there.
+    QVERIFY(f.group.SetExpandGroup(2));
+    QCOMPARE(f.group.GetPageCount(), 1);
+    QCOMPARE(PathsOf(f.group, 2), Paths(20));
+    QVERIFY(LabelsOf(f.group, 2).at(12)->IsSelected());
+    QTest::mouseClick(LabelsOf(f.group, 2).at(19), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 30));
+
+    // With A back, B is split after 10 again.
+    const QMap<uint, QList<uint>> expected{{1, {5}}, {2, {13, 20}}};
+    QVERIFY(f.group.SetExpandGroup(0));
+    QCOMPARE(f.group.GetPageCount(), 2);
+    QCOMPARE(Selected(f.group), expected);
+    f.group.GetPageBar()->SetPage(2);
+    QVERIFY(LabelsOf(f.group, 2).at(2)->IsSelected());
+    QVERIFY(LabelsOf(f.group, 2).at(9)->IsSelected());
+    f.group.GetPageBar()->SetPage(1);
+
+    // Collapsing A brings B's position 13 onto page 1.
+    QTest::mouseClick(ShownTitleBar(f.group, 1)->findChild<CPushButton*>(), Qt::LeftButton);
+    QVERIFY(LabelsOf(f.group, 2).size() > 12);
+    QVERIFY(LabelsOf(f.group, 2).at(12)->IsSelected());
+    QTest::mouseClick(ShownTitleBar(f.group, 1)->findChild<CPushButton*>(), Qt::LeftButton);
+    QCOMPARE(PathsOf(f.group, 2), Paths(10));
+    QVERIFY(LabelsOf(f.group, 1).at(4)->IsSelected());
+    QCOMPARE(Selected(f.group), expected);
 }
 
 void TestPictureGroup::clicksAcrossGroups()
@@ -244,6 +340,59 @@
     QCOMPARE(f.group.AddGroup(QStringLiteral("E"), Paths(1)), 1u);
 }
 
+void TestPictureGroup::changedGroupsArePagedAgain()
+{
+    CGroupFixture f;
+    f.group.AddGroup(QStringLiteral("A"), Paths(10));
+    f.group.AddGroup(QStringLiteral("B"), Paths(20));
+    QCOMPARE(f.group.GetPageCount(), 2);
+    QVERIFY(f.group.ModifyGroup(2, QStringLiteral("B2"), Paths(10)));
+    QCOMPARE(f.group.GetPageCount(), 1);
+    QCOMPARE(PathsOf(f.group, 2), Paths(10));
+    QVERIFY(f.group.ModifyGroup(2, QStringLiteral("B3"), Paths(20)));
+    QCOMPARE(f.group.GetPageCount(), 2);
+    QCOMPARE(f.group.GetPageBar()->SetPage(2), 0);
+    QCOMPARE(PathsOf(f.group, 2), Paths(20).mid(10));
+    QCOMPARE(f.group.GetPageBar()->SetPage(1), 0);
+    // Without A the whole of B fits on one page.
+    QVERIFY(f.group.RemoveGroup(1));
+    QCOMPARE(f.group.GetPageCount(), 1);
+    QCOMPARE(PathsOf(f.group, 2), Paths(20));
+}
+
+void TestPictureGroup::tipsFollowPictures()
+{
+    CGroupFixture f;
+    const QStringList paths = Paths(30);
+    const QString gate = QStringLiteral("Gate");
+    const QString yard = QStringLiteral("Yard");
+    // The numbers of the thumbnails shown with a tip.
+    auto numbersWith = [&f](const QString& tip) {
+        QList<uint> numbers;
+        for (CPicLabel* label : LabelsOf(f.group, 1)) {
+            if (label->toolTip() == tip)
+                numbers << label->GetId();
+        }
+        return numbers;
+    };
+    f.group.SetPictureTip(paths.at(0), gate);
+    f.group.SetPictureTip(paths.at(24), yard);
+    f.group.AddGroup(QStringLiteral("A"), paths);
+    QCOMPARE(LabelsOf(f.group, 1).size(), 20);
+    QCOMPARE(numbersWith(gate), QList<uint>{1});
+    QCOMPARE(numbersWith(yard), QList<uint>());
+    // Picture 25 is the fifth of page 2.
+    f.group.GetPageBar()->SetPage(2);
+    QCOMPARE(numbersWith(gate), QList<uint>());
+    QCOMPARE(numbersWith(yard), QList<uint>{5});
+    f.group.GetPageBar()->SetPage(1);
+    // Clearing the groups forgets the tips.
+    f.group.ClearGroups();
+    f.group.AddGroup(QStringLiteral("A"), paths);
+    QCOMPARE(LabelsOf(f.group, 1).size(), 20);
+    QCOMPARE(numbersWith(gate), QList<uint>());
+}
+
 void TestPictureGroup::tooSmallBoxKeepsLayout()
 {
     // Room for a title bar and a picture but not for a row on a following page: no endless pages.
@@ -253,8 +402,10 @@
     f.group.resize(600, 416 + 31);
     QCoreApplication::processEvents();
     QCOMPARE(LabelsOf(f.group, 1).size(), 3);
+    QCOMPARE(PathsOf(f.group, 1), Paths(3));
     f.group.resize(100, 416 + 31);
     QCoreApplication::processEvents();
+    QCOMPARE(PathsOf(f.group, 1), Paths(3));
     QCOMPARE(LabelsOf(f.group, 1).size(), 3);
 }
 
@@ -263,14 +414,7 @@
     CPageInfo bar;
     QSignalSpy shown(&bar, &CPageInfo::SignalShowPage);
     const QList<CPushButton*> buttons = bar.findChildren<CPushButton*>();
-    auto visible = [&buttons] {
-        QStringList texts;
-        for (CPushButton* b : buttons) {
-            if (!b->isHidden())
-                texts << b->text();
-        }
-        return texts.join(QLatin1Char(' '));
-    };
+    auto visible = [&bar] { return ShownButtons(bar).join(QLatin1Char(' ')); };
     auto click = [&](const QString& text) {
         for (CPushButton* b : buttons) {
             if (!b->isHidden() && b->text() == text)
@@ -296,6 +440,50 @@
     QCOMPARE(bar.GetCurrentPage(), 21u);
 }
 
+void TestPictureGroup::pageBarShowsBlockOfPage_data()
+{
+    QTest::addColumn<uint>("pages");
+    QTest::addColumn<uint>("page");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::newRow("1 of 25") << 25u << 1u << 1u << 10u;
+    QTest::newRow("10 of 25") << 25u << 10u << 1u << 10u;
+    QTest::newRow("15 of 25") << 25u << 15u << 11u << 20u;
+    QTest::newRow("20 of 25") << 25u << 20u << 11u << 20u;
+    QTest::newRow("25 of 25") << 25u << 25u << 21u << 25u;
+    QTest::newRow("10 of 10") << 10u << 10u << 1u << 10u;
+    QTest::newRow("11 of 11") << 11u << 11u << 11u << 11u;
+    QTest::newRow("2 of 3") << 3u << 2u << 1u << 3u;
+}
+
+void TestPictureGroup::pageBarShowsBlockOfPage()
+{
+    QFETCH(uint, pages);
+    QFETCH(uint, page);
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    CPageInfo bar;
+    QSignalSpy shown(&bar, &CPageInfo::SignalShowPage);
+    bar.SetPageCount(pages);
+    QCOMPARE(bar.SetPage(page), 0);
+    QStringList expected;
+    for (uint n = first; n <= last; ++n)
+        expected << QString::number(n);
+    const QStringList buttons = ShownButtons(bar);
+    QStringList numbers = buttons;
+    numbers.removeAll(QStringLiteral("Previous"));
+    numbers.removeAll(QStringLiteral("Next"));
+    QCOMPARE(numbers, expected);
+    QCOMPARE(bar.GetCurrentPage(), page);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().at(0).toUInt(), page);
+    // A page past the last one is refused and changes nothing.
+    QCOMPARE(bar.SetPage(pages + 1), -1);
+    QCOMPARE(ShownButtons(bar), buttons);
+    QCOMPARE(bar.GetCurrentPage(), page);
+    QCOMPARE(shown.count(), 1);
+}
+
 void TestPictureGroup::titleBar()
 {
     CTitleBar bar(28, QStringLiteral("Recorder 1"), 6);
